The headers promise quite a lot about symbolic links: exclusive creation never goes through one, status queries follow one, a comparison of two names can take a link by its own entry, and clean-up removes a link rather than the file behind it. The tests exercise a link only for the commit of a pending file, and there they judge by file size alone. Please cover these promises, including links that lead nowhere and a pending file that is discarded, so that a regression cannot silently touch a user's file. Link cases may be skipped on Windows.

The platform layer makes several promises whose whole point is what happens when a name is a symbolic link. `File::createNew` is documented as never going through an existing link, `fileStatus` as following one, and `sameFile` as doing either, depending on its third argument. A mistake in any of these would compile and would pass an ordinary test on plain files, so links need cases of their own.

The present lines show how thin that coverage is. The status test ends by checking that `fileStatus` of an absent name is empty, and the private folder test ends by checking that the folder is gone. Neither end says anything about a link. The pending file test does work on a link, but it checks only `fileSize` before and after `commit()`.

Sizes are indirect evidence. Before the commit, `fileSize(target)` is expected to be 4, with a comment saying that the link still leads to the victim. A `PendingFile` that had already replaced the link with a four-byte copy would satisfy the same check. After the commit, the target has 3 bytes and the victim has 4, which shows that the victim is unharmed but not that the target has become an ordinary entry.

`platform::isSymbolicLink` asks exactly that question, because it describes the entry itself and not what it leads to. I therefore want it to be true for `target` just before `pending.commit()` and false once the commit has happened. The size checks stay beside it, since they pin the contents and the new checks pin the kind of entry. Neither makes the other redundant.

For `createNew` the interesting inputs are names that are already taken. With `victim.txt` holding "keep" and `link` leading to it, I expect `createNew(victim)` and `createNew(link)` both to give `nullopt`, and the victim still to read "keep". A version that lost its exclusive flag would probably open the victim through the link and return a usable `File`, and the result check would then fail.

A link that leads nowhere is the harder case. An implementation that first asked whether a file exists at the name would be told no, and would then create the missing file at the far end of the link. So `dangling` leads to `absent`, the call must give `nullopt`, and `absent` must still not exist afterwards. One free name completes the test: `createNew` succeeds there, and three written bytes give a size of 3. Without that, a function that always refused would pass.

The queries need both states of a link as well. With `a.bin` holding "12345", `fileStatus(link)` must report a regular file of size 5, and `fileExists` and `isRegularFile` must agree. `isSymbolicLink` must be true for the link and false for `a.bin`. Those two answers together show that the link is noticed only by the one function meant to notice it.

I then delete `a.bin` in the same test, so that the very same link leads nowhere. Now `fileStatus(link)` must be empty, `fileExists(link)` false and `fileSize(link)` equal to -1, while `isSymbolicLink(link)` remains true. `isRegularFile` behaves differently by design: its header says that it throws `EInOutError` when the entry cannot be reached. I check the exception type and not its code, because the header does not state a code for this call.

For `sameFile` the third argument is the part most easily broken, because it is asymmetric. By default, a link and its file are one file in either order. With `firstByItsOwnEntry` set, `sameFile(link, file, true)` must be false, while `sameFile(file, link, true)` must still be true, since only the first name is taken by its own entry. Swapping the two sides in the implementation would be caught by exactly this pair.

A hard link belongs in the same test because it is the contrast. It is not a link entry that gets followed but a second name for one file, so it must count as the same file with the flag and without it. A separate file with identical bytes must not, which rules out a comparison by content or size, and a missing second name gives false, as the header says.

The private folder case guards the clean-up. The victim lives in a `ScratchDir`, outside the private folder, and the private folder holds only a link to it. When the inner scope ends, the private folder must be gone and the victim must still read "keep". Checking only the victim would miss a clean-up that skips links and so leaves a non-empty folder behind, so both checks are needed.

Discarding a pending file is the counterpart of committing it. After four bytes are written and `discard()` is called, the temporary path must no longer exist, `committed()` must be false, and the target must still be a link through which "keep" can be read. I copy the temporary path before discarding, because nothing promises that the accessor keeps its value afterwards.

I create the links with `std::filesystem::create_symlink` and `create_hard_link`. They throw when they fail, so a link that could not be made fails the test on POSIX instead of letting it check nothing. They also compile on Windows, so each of the new tests needs only a short conditional `GTEST_SKIP` at its start. Windows users normally lack the privilege to create symbolic links, and running only the hard link part there would split one test into two for little gain.

I considered a shared fixture with a ready-made victim and link, but the tests want different layouts: one needs a dangling link, one a hard link, and one a victim in another folder. Plain local set-up keeps each expectation next to the files it concerns. I also leave `File::create` on a link alone, because its header says that it replaces an existing file without saying what that means for a link, and a test should not settle that by accident.

@@ -78,6 +78,30 @@
   EXPECT_EQ(platform::readFileStart(path, 3), "hel");
   EXPECT_EQ(platform::readFileStart(path, 100), "hello");
   EXPECT_EQ(codeOf([&] { platform::readFileStart(dir.file("absent"), 10); }), 2);
+}
+
+// createNew takes only a free name. A link holds its name even when it leads nowhere, and neither
+// the file behind a link nor the missing one is written or created.
+TEST(File, CreateNewNeverGoesThroughALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a privilege";
+#endif
+  ScratchDir dir;
+  const std::string victim = dir.write("victim.txt", "keep");
+  const std::string link = dir.file("link");
+  const std::string dangling = dir.file("dangling");
+  std::filesystem::create_symlink(victim, link);
+  std::filesystem::create_symlink(dir.file("absent"), dangling);
+  EXPECT_FALSE(File::createNew(victim));
+  EXPECT_FALSE(File::createNew(link));
+  EXPECT_FALSE(File::createNew(dangling));
+  EXPECT_EQ(ScratchDir::read(victim), "keep");
+  EXPECT_FALSE(platform::fileExists(dir.file("absent")));
+  auto created = File::createNew(dir.file("free"));
+  ASSERT_TRUE(created);
+  created->write("new", 3);
+  created->close();
+  EXPECT_EQ(platform::fileSize(dir.file("free")), 3);
 }
 
 // /dev/full opens normally but fails every write for lack of space, which must come out as code
@@ -205,6 +229,54 @@
   EXPECT_FALSE(platform::fileStatus(dir.file("absent")));
 }
 
+// The queries answer for the file behind a link; only isSymbolicLink tells of the link itself, and
+// it still does once that file is gone and the others find nothing.
+TEST(Paths, QueriesFollowALinkToItsFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a privilege";
+#endif
+  ScratchDir dir;
+  const std::string file = dir.write("a.bin", "12345");
+  const std::string link = dir.file("link");
+  std::filesystem::create_symlink(file, link);
+  const auto st = platform::fileStatus(link);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->isRegular);
+  EXPECT_EQ(st->size, 5);
+  EXPECT_TRUE(platform::fileExists(link));
+  EXPECT_TRUE(platform::isRegularFile(link));
+  EXPECT_TRUE(platform::isSymbolicLink(link));
+  EXPECT_FALSE(platform::isSymbolicLink(file));
+  platform::deleteFileIfPresent(file);
+  EXPECT_FALSE(platform::fileStatus(link));
+  EXPECT_FALSE(platform::fileExists(link));
+  EXPECT_EQ(platform::fileSize(link), -1);
+  EXPECT_THROW(platform::isRegularFile(link), EInOutError);
+  EXPECT_TRUE(platform::isSymbolicLink(link));
+}
+
+// With the last argument set, a link given first stands for its own entry, while one given second
+// is still followed; a hard link is the file itself either way.
+TEST(Paths, SameFileFollowsLinksUnlessTheFirstIsTakenByItsOwnEntry) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a privilege";
+#endif
+  ScratchDir dir;
+  const std::string file = dir.write("a.bin", "12345");
+  const std::string link = dir.file("link");
+  const std::string hard = dir.file("hard");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_hard_link(file, hard);
+  EXPECT_TRUE(platform::sameFile(link, file));
+  EXPECT_TRUE(platform::sameFile(file, link));
+  EXPECT_TRUE(platform::sameFile(hard, file));
+  EXPECT_FALSE(platform::sameFile(file, dir.write("copy.bin", "12345")));
+  EXPECT_FALSE(platform::sameFile(file, dir.file("absent")));
+  EXPECT_FALSE(platform::sameFile(link, file, true));
+  EXPECT_TRUE(platform::sameFile(file, link, true));
+  EXPECT_TRUE(platform::sameFile(hard, file, true));
+}
+
 TEST(Paths, FileNamePatternsFollowTheSystem) {
   struct Case {
     const char* pattern;
@@ -251,6 +323,23 @@
   EXPECT_FALSE(platform::folderExists(path));
 }
 
+// A link in the folder is removed with it, while the file that the link leads to stays.
+TEST(PrivateTempDir, RemovesALinkButNotTheFileBehindIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a privilege";
+#endif
+  ScratchDir outside;
+  const std::string victim = outside.write("victim.txt", "keep");
+  std::string path;
+  {
+    platform::PrivateTempDir dir;
+    path = dir.path();
+    std::filesystem::create_symlink(victim, dir.file("link"));
+  }
+  EXPECT_FALSE(platform::folderExists(path));
+  EXPECT_EQ(ScratchDir::read(victim), "keep");
+}
+
 // Only absolute paths are loaded, so a bare name the system loader would search for is refused.
 TEST(DynamicLibrary, RefusesRelativePaths) {
   platform::DynamicLibrary lib;
@@ -274,10 +363,12 @@
     EXPECT_TRUE(platform::isPendingFileName(platform::fileNameOf(pending.temporaryPath())));
     pending.file().write("new", 3);
     EXPECT_EQ(platform::fileSize(target), 4);  // the link still leads to the victim
+    EXPECT_TRUE(platform::isSymbolicLink(target));
     pending.commit();
   }
   EXPECT_EQ(platform::fileSize(target), 3);
   EXPECT_EQ(platform::fileSize(victim), 4);
+  EXPECT_FALSE(platform::isSymbolicLink(target)) << "commit must replace the link itself";
   {
     // A PendingFile dropped without commit leaves the target at 3 bytes, and the count of 2
     // entries (victim and out.bin) shows its temporary file is gone.
@@ -286,6 +377,24 @@
   }
   EXPECT_EQ(platform::fileSize(target), 3);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// discard removes the temporary file at once and leaves a link at the final name as it was.
+TEST(PendingFile, DiscardLeavesALinkAtTheFinalNameAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a privilege";
+#endif
+  ScratchDir dir;
+  const std::string target = dir.file("out.bin");
+  std::filesystem::create_symlink(dir.write("victim.txt", "keep"), target);
+  platform::PendingFile pending(target);
+  const std::string temporary = pending.temporaryPath();
+  pending.file().write("half", 4);
+  pending.discard();
+  EXPECT_FALSE(platform::fileExists(temporary));
+  EXPECT_FALSE(pending.committed());
+  EXPECT_TRUE(platform::isSymbolicLink(target));
+  EXPECT_EQ(ScratchDir::read(target), "keep");
 }
 
 // The name is ".fennock-", a decimal process id returned through the pointer, "-", a suffix and
